The CDib tests follow one narrow path: a picture stored with its rows from the bottom, read from a file, and keyed on magenta. Nothing checks AttachMemory on its own, a bitmap stored with its rows from the top, DrawPart, or TransparentImage. Magenta also reads the same with red and blue exchanged, so a mix-up of those channels in the colour key would go unnoticed. Please cover these cases, including packed bitmaps that must be refused, empty parts, and a keyed copy after the key or the image changes. Existing checks should stay as they are.

The comment at the top of the file says that one 4 × 2 image with magenta as the colour key serves every test, and it lists a good load, failed loads, the draw modes, the opaque region and a SkinImage. CDib offers more than that list. AttachMemory takes a packed bitmap without a file header, DrawPart copies a part of the image, and TransparentImage hands out the keyed copy. None of these has a case of its own, so a regression in one of them would have to show up indirectly, if it showed up at all.

The cause lies mostly in the fixture. WriteKeyedImage builds its BmpSpec, encodes it as a .bmp file and writes it to disk in one step, and it always sets the height to 2 with the rows from the bottom. A test that wants the same picture as packed bytes, or with the other row order, would have to repeat the palette and the pixel bytes. So I start by separating the description of the picture from the writing of the file.

I put the description into a static KeyedSpec with a topDown parameter that defaults to false. WriteKeyedImage keeps its name, takes the same defaulted parameter and still writes keyed.bmp. Calls without an argument therefore get the same bytes and the same path as today. I prefer this to a second writer with its own spec, because two copies of the palette could drift apart, and the comparison between row orders depends on both describing one picture.

For the row order, the format states rows from the top with a negative height. KeyedSpec(false) gives height 2 and the bytes 2, 2, 2, 2, 0, 1, 1, 2, exactly what the fixture builds now. KeyedSpec(true) gives height -2 and the bytes 0, 1, 1, 2, 2, 2, 2, 2. Both must decode to blue, magenta, magenta, green above a green row, and CDib's Height must be 2 in both cases because it promises a count of rows, not the stored number.

I compare all eight pixels instead of a sample. The two rows differ in the first three columns, so a decoder that ignores the sign of the height turns the picture upside down and fails at once. A small helper, ExpectKeyedPicture, holds this comparison because four bitmaps go through it: a file and a packed bitmap for each row order. It asserts the width and height first, so a failed load does not go on to read pixels of a null image.

Each of those four bitmaps goes into its own fresh CDib. If I attached the packed bytes to the object that had just loaded the file, an AttachMemory that returned 1 without replacing anything would still show the right picture. With a new object there is no earlier image to hide behind. I also check that messages_ is empty afterwards, since a successful load or attachment should tell the user nothing.

AttachMemory also needs its refusals pinned down. I use two inputs derived from the keyed spec. One states a header size of 12, where the parser accepts only a 40-byte information header. The other loses its last pixel byte: the full packed bitmap is 40 bytes of header, 12 of palette and 8 of pixels, 60 in all, so 59 bytes leave the second row one byte short. That second input is the tightest truncation I can make, and it would catch a bound that is off by one.

In both refusals the contract is the same: the result is 0, the message is "AttachMemory error" exactly once, and the image is emptied. I attach a good bitmap before each refusal so that the check for an unloaded object and a null Image means something. Without that step, an object that had never held an image would pass it trivially.

DrawPart returns void, so DrawnOnCanvas does not fit it: that helper expects Draw to return 1. I add PartOnCanvas beside it, which draws on a white 8 × 4 canvas and ends the painter before returning the canvas, as the existing helper does. Teaching DrawnOnCanvas to handle both calls would only make its template harder to read.

For an unscaled part I take the right half of the picture, source (2, 0) to (4, 2), and put it at (1, 1) to (3, 3). Canvas (1, 1) must then be magenta, since DrawPart is opaque and knows no key, while (2, 1) and (1, 2) are green. The pixels just outside the destination on its left and right and below it stay white, which shows that the right and bottom edges are exclusive.

For the stretched part I take the blue and the first magenta pixel of the top row, source (0, 0) to (2, 1), and draw them into (2, 1) to (6, 3). Each source pixel becomes a 2 × 2 block, so (3, 2) is blue and (4, 1) is magenta. Canvas (3, 2) matters most here: if the source height were ignored and the green row pulled in, this pixel would turn green. An empty source, an empty destination and an object with nothing loaded must each leave the canvas white. I compare whole canvases for that, inside EXPECT_TRUE, so the test does not depend on how gtest prints a QImage.

The keyed copy has a subtler gap. A ColorRef is laid out as 0x00BBGGRR, while the pixels are 0xAARRGGBB. Magenta is 0xFF00FF in both orders, so code that forgets to exchange red and blue still finds the right pixels. Blue does not have this symmetry: its ColorRef is 0xFF0000, which would read as red if taken for a pixel value. With a blue key, (0, 0) must be transparent and (1, 0) must stay magenta, and OpaqueRegion must agree.

CDib also keeps the last keyed copy, because the same key is drawn again at every paint. So I ask for the blue key first, then magenta, and then attach a different picture with the magenta key unchanged. The new top row is magenta, blue, blue, magenta. A stale copy would still be blue at (0, 0) and transparent at (1, 0), the reverse of what is right. I check this through TransparentImage and through a Draw in mode 1, since either one could be given an old copy. For transparent pixels I test only the alpha, because the colour under a zero alpha is not promised.

All of these expectations come from what the class states about itself, and the program's code needs no change. I leave out a transparent draw with an unknown mode: it should paint nothing, but what Draw returns in that case is not clearly stated, and a test should not settle that by guessing. The comment at the top of the file has to change too, because it says that one image serves every test and names a shorter list of subjects.

@@ -2,9 +2,10 @@
  * Tests CDib and SkinImage against real files on disk: the fixture writes generated bitmaps into a
  * temporary directory, loads them, draws them onto white QImage canvases and checks single pixels.
  * SetUp routes CDib's error reporter into messages_ and TearDown removes it, so each test sees
- * only the messages its own loads produce. One 4 × 2 image with magenta as the colour key serves
- * every test: a good load, failed loads that empty the object, the draw modes that leave the key
- * out, the opaque region and a SkinImage drawn through its stored rectangle.
+ * only the messages its own loads and attachments produce. One 4 × 2 image, usually with magenta
+ * as the colour key, is the base of every test: a good load, failed loads that empty the object,
+ * packed bitmaps in either row order, the draw modes that leave the key out, parts drawn opaque,
+ * keyed copies, the opaque region and a SkinImage drawn through its stored rectangle.
  */
 #include "ui/dib.h"
 
@@ -21,6 +22,7 @@
 
 using zv::test::BmpSpec;
 using zv::test::BuildBmpFile;
+using zv::test::BuildPackedDib;
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kBlue = 0xFF0000FF;
@@ -48,10 +50,11 @@
   }
 
   // A 4 × 2 8-bit image: the top row blue, magenta, magenta, green; the bottom row all green.
-  std::string WriteKeyedImage() {
+  // With topDown the same picture is stored from its top row, which a negative height states.
+  static BmpSpec KeyedSpec(bool topDown = false) {
     BmpSpec spec;
     spec.width = 4;
-    spec.height = 2;
+    spec.height = topDown ? -2 : 2;
     spec.bitCount = 8;
     spec.colorsUsed = 3;
     spec.palette = {0x0000FF, 0xFF00FF, 0x00FF00};
@@ -59,7 +62,22 @@
     // green bottom row, and 0, 1, 1, 2 form the top row. Four 1-byte pixels already fill a 4-byte
     // row, so no padding is needed.
     spec.pixelBytes = {2, 2, 2, 2, 0, 1, 1, 2};  // rows from the bottom
-    return Write("keyed.bmp", BuildBmpFile(spec));
+    if (topDown) spec.pixelBytes = {0, 1, 1, 2, 2, 2, 2, 2};
+    return spec;
+  }
+
+  std::string WriteKeyedImage(bool topDown = false) {
+    return Write("keyed.bmp", BuildBmpFile(KeyedSpec(topDown)));
+  }
+
+  // Checks every pixel of the picture that KeyedSpec describes.
+  static void ExpectKeyedPicture(const CDib& dib) {
+    ASSERT_EQ(dib.Width(), 4);
+    ASSERT_EQ(dib.Height(), 2);
+    const QRgb expected[2][4] = {{kBlue, kMagenta, kMagenta, kGreen}, {kGreen, kGreen, kGreen, kGreen}};
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dib.Image().pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
   }
 
   static QImage Canvas(int width, int height) {
@@ -78,6 +96,15 @@
     EXPECT_EQ(dib.Draw(painter, args...), 1);
     // Painting is ended while the painter is still attached, before the canvas is returned by
     // value.
+    painter.end();
+    return canvas;
+  }
+
+  // A white 8 × 4 canvas with the part `source` of the image drawn into `dest` by dib.DrawPart.
+  static QImage PartOnCanvas(const CDib& dib, const zv::PixelRect& dest, const zv::PixelRect& source) {
+    QImage canvas = Canvas(8, 4);
+    QPainter painter(&canvas);
+    dib.DrawPart(painter, dest, source);
     painter.end();
     return canvas;
   }
@@ -135,6 +162,34 @@
   }
 }
 
+TEST_F(DibTest, ReadsFilesAndPackedBitmapsInEitherRowOrder) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "rows from the top" : "rows from the bottom");
+    // A fresh object for each source, so no earlier image can stand in for a missing one.
+    CDib loaded;
+    ASSERT_EQ(loaded.LoadFromFile(WriteKeyedImage(topDown)), 1);
+    ExpectKeyedPicture(loaded);
+    CDib attached;
+    ASSERT_EQ(attached.AttachMemory(BuildPackedDib(KeyedSpec(topDown))), 1);
+    ExpectKeyedPicture(attached);
+  }
+  EXPECT_TRUE(messages_.empty());
+
+  BmpSpec os2 = KeyedSpec();
+  os2.headerSize = 12;
+  BmpSpec cut = KeyedSpec();
+  cut.pixelBytes.pop_back();  // the last row is one byte short
+  CDib dib;
+  for (const BmpSpec& spec : {os2, cut}) {
+    ASSERT_EQ(dib.AttachMemory(BuildPackedDib(KeyedSpec())), 1);
+    messages_.clear();
+    EXPECT_EQ(dib.AttachMemory(BuildPackedDib(spec)), 0) << spec.headerSize;
+    EXPECT_EQ(messages_, std::vector<std::string>{"AttachMemory error"}) << spec.headerSize;
+    EXPECT_FALSE(dib.IsLoaded()) << spec.headerSize;
+    EXPECT_TRUE(dib.Image().isNull()) << spec.headerSize;
+  }
+}
+
 TEST_F(DibTest, DrawModesLeaveTheKeyColourOut) {
   CDib dib;
   ASSERT_EQ(dib.LoadFromFile(WriteKeyedImage()), 1);
@@ -176,6 +231,57 @@
   for (int x : {3, 7, 9}) EXPECT_EQ(canvas.pixel(x, 1), kGreen) << x;
   EXPECT_EQ(canvas.pixel(10, 1), kWhite);
   EXPECT_EQ(canvas.pixel(0, 2), kWhite);
+}
+
+TEST_F(DibTest, DrawPartCopiesTheSourceOpaque) {
+  CDib dib;
+  EXPECT_TRUE(PartOnCanvas(dib, {0, 0, 4, 2}, {0, 0, 4, 2}) == Canvas(8, 4)) << "nothing loaded";
+  ASSERT_EQ(dib.LoadFromFile(WriteKeyedImage()), 1);
+
+  // The right half at its own size: magenta and green above two green pixels.
+  QImage canvas = PartOnCanvas(dib, {1, 1, 3, 3}, {2, 0, 4, 2});
+  EXPECT_EQ(canvas.pixel(1, 1), kMagenta);
+  EXPECT_EQ(canvas.pixel(2, 1), kGreen);
+  EXPECT_EQ(canvas.pixel(1, 2), kGreen);
+  EXPECT_EQ(canvas.pixel(0, 1), kWhite);
+  EXPECT_EQ(canvas.pixel(3, 1), kWhite);
+  EXPECT_EQ(canvas.pixel(1, 3), kWhite);
+
+  // Blue and magenta from the top row, each stretched to 2 × 2; the green row stays out.
+  canvas = PartOnCanvas(dib, {2, 1, 6, 3}, {0, 0, 2, 1});
+  EXPECT_EQ(canvas.pixel(3, 2), kBlue);
+  EXPECT_EQ(canvas.pixel(4, 1), kMagenta);
+  EXPECT_EQ(canvas.pixel(6, 1), kWhite);
+
+  EXPECT_TRUE(PartOnCanvas(dib, {0, 0, 4, 2}, {1, 0, 1, 2}) == Canvas(8, 4)) << "empty source";
+  EXPECT_TRUE(PartOnCanvas(dib, {2, 2, 2, 4}, {0, 0, 4, 2}) == Canvas(8, 4)) << "empty destination";
+}
+
+TEST_F(DibTest, KeyedCopyFollowsTheKeyAndTheImage) {
+  CDib dib;
+  ASSERT_EQ(dib.LoadFromFile(WriteKeyedImage()), 1);
+  // Unlike magenta, blue changes when red and blue are exchanged, so this key checks their order.
+  const zv::ColorRef blueKey = zv::MakeColorRef(0, 0, 255);
+  QImage keyed = dib.TransparentImage(blueKey);
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  EXPECT_EQ(keyed.pixel(1, 0), kMagenta);
+  EXPECT_FALSE(dib.OpaqueRegion(blueKey).contains(QPoint(0, 0)));
+  EXPECT_TRUE(dib.OpaqueRegion(blueKey).contains(QPoint(1, 0)));
+
+  keyed = dib.TransparentImage(kMagentaKey);
+  EXPECT_EQ(keyed.pixel(0, 0), kBlue);
+  EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
+
+  // Another image under the same key: its top row is magenta, blue, blue, magenta.
+  BmpSpec other = KeyedSpec();
+  other.pixelBytes = {1, 1, 1, 1, 1, 0, 0, 1};
+  ASSERT_EQ(dib.AttachMemory(BuildPackedDib(other)), 1);
+  keyed = dib.TransparentImage(kMagentaKey);
+  EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
+  EXPECT_EQ(keyed.pixel(1, 0), kBlue);
+  const QImage canvas = DrawnOnCanvas(4, 2, dib, 0, 0, 4, 2, true, kMagentaKey, 1);
+  EXPECT_EQ(canvas.pixel(0, 0), kWhite);
+  EXPECT_EQ(canvas.pixel(1, 0), kBlue);
 }
 
 TEST_F(DibTest, OpaqueRegionAndSkinImageRectangle) {
